On POSIX systems, a named pipe or terminal opened for input is refused with ERR_INVALID_CALL, because its length cannot be measured. A program therefore cannot read another program's output through a channel as it arrives.

Such a source should open in input mode, and in binary or random mode with read access. Its size stays -1. Reads and line reads work as usual, and the end-of-file test waits until a byte or the end arrives. The position reports the bytes read so far. Seeking forward skips data; seeking back, from the end or past the end gives ERR_IO. Files that can seek behave as before.

The refusal comes from the way the size is measured. In `open_input` the file is opened, and then `fseeko(f, 0, SEEK_END)` has to succeed. On a pipe or a terminal a POSIX system answers that call with ESPIPE, so the stream is closed and the open returns ERR_INVALID_CALL. The binary and random cases of `measure_size` have the same cause: the failed `fseeko` returns false straight away. The stream itself is perfectly readable in both cases; the only thing missing is a length.

The channel record already has a value for that situation. Its `size` field is described as the length at open, with -1 when it was not measured. So I can let the open succeed with -1 and need no new field in a shared structure. What remains is to teach the operations that rely on a size or a position what to do when there is none.

I accept only ESPIPE as a reason to go on. A seek can fail for other reasons, for example an I/O error, and treating each failure as "this is a pipe" would hide real faults. With the narrow test, every other error takes the same path as today. Both places read `errno` directly after the failed `fseeko`, before any other call can overwrite it.

In `open_input` there is a second obstacle behind the first. After measuring, the function calls `freopen` on the same name, which closes the stream and opens it again. For a regular file that is harmless. For a named pipe it would take away the reader for a moment, and a writer could fail or its first bytes could be lost. The stream that cannot seek therefore has to be returned as it is, before the `freopen`. It stays open as "rb" instead of "r", but POSIX makes no difference between the two, and ESPIPE is the POSIX answer I am testing for.

For binary and random mode I limit the new behaviour to ACCESS_READ. A C stream opened for update needs a positioning call or a flush between reading and writing, and going from reading to writing normally takes a seek. A stream that cannot seek cannot serve both directions properly, so refusing it remains the right answer there. The condition in `measure_size` is thus ESPIPE together with read access; anything else still returns false.

End-of-file needs real work. For these three modes `disk_eof` compares `ftello(f)` with `rec->size`. On a pipe `ftello` fails and gives -1, and the size would be -1 too, so `pos >= rec->size` would hold and the channel would claim to be at its end before the first byte was read. A typical loop that reads until end-of-file would then do nothing at all.

The only way to know whether a pipe has ended is to try to read from it. I read one byte with `fgetc` and push it back with `ungetc`, for which the C library guarantees one byte of room. This means that the test blocks until the writer sends something or closes its end. That is a noticeable difference from a file, but answering "not yet at the end" without waiting would make the caller's next read come back empty. An end that was already seen is recognised first through `feof`, so a terminal is not asked again after its user has ended the input.

Position is the next gap. `disk_tell` stores whatever `ftello` gives, which for a pipe would be -1 together with ERR_NONE. A count of the bytes consumed is the natural replacement, because it equals what `ftello` reports for a file read from the start. The byte that the end test pushes back is not counted, which again matches `ftello` after `ungetc`.

That count has to live somewhere. `DiskStream` is declared in the header and used by the inline write, and I want to leave it alone. Instead I allocate a `CountedStream`, whose first member is the `DiskStream` and whose second is `consumed`. A pointer to the first member is also a pointer to the whole, so code that takes `rec->stream` as a `DiskStream` keeps working, and freeing that pointer frees the whole block. The counter is used only for channels that `is_sequential` recognises, and the price is eight more bytes per open channel.

Besides the forward seek, which counts the bytes it drops, two places feed the counter. `disk_read` adds `n`, the number of bytes that really arrived, not the number requested. `disk_read_line` adds one for each byte taken from the stream at the moment it is taken. Counting there rather than adding the line's length afterwards keeps the position right even when the line buffer cannot grow and a byte that was read is not stored. For files that can seek, `count_consumed` is a test that does nothing.

Seeking forward can be honoured by reading bytes and dropping them, and I think it is worth having, because random and binary reads at a given position probably go through `disk_seek`. Going back is impossible, and seeking from the end would need an end that may never come, so both return ERR_IO, the code already used for a failed `fseeko`. A target beyond the end also returns ERR_IO once the data runs out. Negative offsets are rejected before the subtraction, so the distance cannot overflow. An offset equal to the current position reads nothing and succeeds.

Take a named pipe that delivers "ab\ncd\n" and is then closed. Today opening it for input ends with ERR_INVALID_CALL. With the new behaviour the open succeeds with size -1 and the end test gives 0. The first line read returns "ab\n" and the position is 3. The second returns "cd\n", the position is 6, and the end test then gives -1.

As a second example, take a pipe carrying 12 bytes, opened in random mode with read access, from which 4 bytes have been read. A seek to offset 8 from the start drops 4 bytes and leaves the position at 8, so the next read of 4 bytes returns the last four. A seek to offset 0 then returns ERR_IO and the position stays at 12. Today this channel does not open at all.

Tests should create a named pipe with a writer in a second thread or process, since opening a pipe for reading waits for the other side. They should pin down both examples, a seek past the end, a read after the end test to show that the tested byte is not lost, and the refusal of read-write access. A regular file should give the same size, position and end results as now. I still have to check how the calling layer treats a size of -1, above all where it might compare a requested position with the size before it reads.

@@ -17,11 +17,63 @@
 
 bool is_std_output(FILE* f) { return f == stdout || f == stderr; }
 
+// What disk_open allocates: the stream as the rest of the runtime knows it
+// (first, so that a pointer to it is a pointer to the whole) and the bytes
+// read so far, which are counted for a sequential stream only.
+struct CountedStream {
+    DiskStream disk;
+    int64_t consumed;
+};
+
+CountedStream* counted_stream(ChannelRecord* rec) { return static_cast<CountedStream*>(rec->stream); }
+
+// A stream that is read but cannot seek (a pipe, a terminal): the open
+// could not measure its size. Output modes never count as sequential;
+// appending to a pipe leaves the size at -1, too.
+bool is_sequential(const ChannelRecord* rec) {
+    return rec->size < 0 && rec->mode != MODE_OUTPUT && rec->mode != MODE_APPEND;
+}
+
+// Moves the position of a sequential stream on; others know their own.
+void count_consumed(ChannelRecord* rec, uint64_t bytes) {
+    if (is_sequential(rec)) counted_stream(rec)->consumed += static_cast<int64_t>(bytes);
+}
+
+// Whether a sequential stream is at its end. Only a read can tell: it
+// blocks until a byte, which stays in the stream, or the end arrives.
+bool sequential_at_end(FILE* f) {
+    if (std::feof(f)) return true;
+    const int c = std::fgetc(f);
+    if (c == EOF) return true;
+    std::ungetc(c, f);
+    return false;
+}
+
+// A sequential stream only moves forward: the bytes before the target are
+// read and dropped. Going back, seeking from the end and a target past the
+// end fail like a refused seek.
+ErrorCode seek_sequential(ChannelRecord* rec, FILE* f, int64_t offset, int32_t origin) {
+    if (origin == 2 || offset < 0) return ERR_IO;
+    int64_t remaining = origin == 0 ? offset - counted_stream(rec)->consumed : offset;
+    if (remaining < 0) return ERR_IO;
+    uint8_t dropped[512];
+    while (remaining > 0) {
+        size_t wanted = sizeof(dropped);
+        if (remaining < static_cast<int64_t>(wanted)) wanted = static_cast<size_t>(remaining);
+        const size_t got = std::fread(dropped, 1, wanted, f);
+        count_consumed(rec, got);
+        if (got < wanted) return ERR_IO;
+        remaining -= static_cast<int64_t>(got);
+    }
+    return ERR_NONE;
+}
+
 int32_t disk_eof(ChannelRecord* rec) {
     FILE* f = stream_of(rec);
     if (!f) return -1;
     int32_t mode = rec->mode;
     if ((mode == MODE_INPUT || mode == MODE_OUTPUT || mode == MODE_APPEND) && std::feof(f)) return -1;
+    if (is_sequential(rec)) return sequential_at_end(f) ? -1 : 0;
     if (mode == MODE_BINARY || mode == MODE_RANDOM || mode == MODE_INPUT) {
         off_t pos = ftello(f);
         return pos >= rec->size ? -1 : 0;
@@ -55,13 +107,14 @@
     if (!f) return ERR_INVALID_CALL;
     static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin < 0 || origin > 2) return ERR_INVALID_CALL;
+    if (is_sequential(rec)) return seek_sequential(rec, f, offset, origin);
     return fseeko(f, offset, whence[origin]) == 0 ? ERR_NONE : ERR_IO;
 }
 
 ErrorCode disk_tell(ChannelRecord* rec, int64_t* position) {
     FILE* f = stream_of(rec);
     if (!f) return ERR_INVALID_CALL;
-    *position = ftello(f);
+    *position = is_sequential(rec) ? counted_stream(rec)->consumed : ftello(f);
     return ERR_NONE;
 }
 
@@ -69,6 +122,7 @@
     FILE* f = stream_of(rec);
     if (!f) return ERR_INVALID_CALL;
     uint64_t n = is_std_output(f) ? console_stdin_read(buffer, *count) : std::fread(buffer, 1, *count, f);
+    count_consumed(rec, n);
     std::memset(static_cast<uint8_t*>(buffer) + n, 0, *count - n);
     *count = n;
     return ERR_NONE;
@@ -109,6 +163,7 @@
             const int c = std::fgetc(f);
             if (c == EOF) break;
             byte = static_cast<uint8_t>(c);
+            count_consumed(rec, 1);  // here: also right when the line is cut
         }
         if (n == capacity) {
             const size_t grown_capacity = capacity ? capacity * 2 : 128;
@@ -168,6 +223,12 @@
         return nullptr;
     }
     if (fseeko(f, 0, SEEK_END) != 0) {
+        // A pipe or a terminal is read as it comes, without a size. It is
+        // not opened a second time: its writer would lose the reader.
+        if (errno == ESPIPE) {
+            rec->size = -1;
+            return f;
+        }
         std::fclose(f);
         *error = ERR_INVALID_CALL;
         return nullptr;
@@ -194,11 +255,17 @@
 }
 
 // Measures the size where the mode wants it; false when the seek fails.
+// A stream that cannot seek at all is accepted for reading only, with the
+// size -1: changing between reading and writing would need a seek.
 bool measure_size(ChannelRecord* rec, FILE* f) {
     switch (rec->mode) {
     case MODE_BINARY:
     case MODE_RANDOM:
-        if (fseeko(f, 0, SEEK_END) != 0) return false;
+        if (fseeko(f, 0, SEEK_END) != 0) {
+            if (errno != ESPIPE || rec->access != ACCESS_READ) return false;
+            rec->size = -1;
+            return true;
+        }
         rec->size = ftello(f);
         return fseeko(f, 0, SEEK_SET) == 0;
     case MODE_APPEND: rec->size = ftello(f); return true;
@@ -218,13 +285,15 @@
 
 ErrorCode disk_open(ChannelRecord* rec, const char* name) {
     char* path = strdup(name);
-    auto* ds = static_cast<DiskStream*>(std::malloc(sizeof(DiskStream)));
-    if (!path || !ds) {
+    auto* counted = static_cast<CountedStream*>(std::malloc(sizeof(CountedStream)));
+    if (!path || !counted) {
         std::free(path);
-        std::free(ds);
+        std::free(counted);
         channel_note_fault(rec, ENOMEM);
         return ERR_OPEN_FAILED;
     }
+    counted->consumed = 0;
+    DiskStream* ds = &counted->disk;  // freeing it frees the whole
     os_native_path(path);
     rec->driver = &disk_driver;
     ErrorCode error = ERR_NONE;
